The in-memory conformance run can pass an endpoint that answers late. It pools everything the endpoint writes for a case and decodes it only when all the input is used up, so a pong that leaves one piece after its ping, or in two halves, gives the same result as a correct one. Make the run fail unless the frames taken after each piece of input are complete and are exactly the pongs and closes due for the events taken with them. An event's Answered flag should also have to agree. The case expectations stay as they are.

RunInMemory feeds the input piece by piece and, after each piece, takes the queued events and the bytes to send. The events go straight into outcome.Events as text, but the bytes are only appended to one string, written. DecodeWritten sees that string once, after the loop. By then, nothing records which piece produced which bytes.

That loses the property that cutting the input is meant to test. The endpoint's contract is that a ping is answered by a pong with the same payload, a received close by a close with code 1000, and a violation by a close with its own code when CleanDisconnect is set, which is the default and which the runner leaves alone. A connection takes the output after each receive, so an answer that is not yet there, or only half there, is a real fault for a peer that waits for it. The final comparison of Events and Written cannot notice this, because the two lists are compared separately and each only has to be right in total.

Take a server case where the peer sends a ping with payload "a" and then a text "b", one byte at a time. Each masked frame is seven bytes long. Suppose a faulty endpoint reports the ping at byte 7 but releases the pong only when byte 8 arrives. Today Events is ping:a, text:b and Written is pong:a, which is just what a correct endpoint gives, so the case passes. With a check per piece, the frames after byte 7 are empty while pong:a is due, and after byte 8 pong:a appears while nothing is due. Both pieces fail, and the message names the input position.

A split answer behaves the same way. The server's pong for "a" is three bytes. If one byte came out with the first piece and two with the next, the pooled string would join them into a valid frame. When each output is decoded on its own, the first one ends inside a frame, and DecodeWritten already has an expectation for that. So moving the decoding into the loop is enough to catch the split, and no new parsing is needed.

I derive the expected answers from the events themselves, in a small function next to EventText that uses the same text forms as the written frames. The alternative is to list in every case which piece each answer belongs to, but that depends on the cut and would have to be worked out for each of them. The events already carry what is needed: Data for a pong, Code for a violation, and kwsCloseAnswerCode for a received close. Messages, fragments and pongs need no answer. The runner never calls a send operation, so any further frame is a fault as well.

The Answered flag belongs to the same check. It says that a pong or our close went out for the event, so in this run it must be true exactly for the events that have an answer. Comparing it costs one line and stops the flag and the output from drifting apart. I put the event text into its failure message, because one piece can bring several events.

Some boundaries matter. Most pieces of a one-byte run yield no events and no output; both lists are then empty and compare equal. When one piece brings a ping and a close, the answers are collected in event order, which is also the order in which the endpoint appends its frames. Fed whole, a late answer could still be hidden within the single piece, so the one-byte cut is the strict one: there, a piece ends exactly where each frame ends. I say so beside the list of cuts. An event that is itself reported late together with its answer is outside what this check can see.

The decoded frames are still gathered in outcome.Written in order, so the comparisons against c.Events and c.Written keep their meaning and no case needs new data. The new expectations rest on the rules the protocol header states, so a conforming endpoint should pass them under each of the four cuts and on both sides.

@@ -1,6 +1,8 @@
 // Runs the conformance cases over the in-memory transport: the sans-I/O endpoint
 // is fed the peer's bytes whole, one byte at a time and in random pieces, as
 // server and as client, and must give the same events and written frames each time.
+// The answer to an event (a pong or a close) must be there, complete, as soon as the
+// event is: it is checked after every piece, not only over the whole input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,20 @@
   }
   // Reached only for a Kind value outside the six handled above.
   return "?";
+}
+
+// The frame that must answer an event, in the written text form; empty when the event needs no
+// answer. The runner sends nothing itself, so the endpoint may write these frames only.
+std::string AnswerText(const TvrxWSEvent& e) {
+  switch (e.Kind) {
+    case TwsEventKind::Ping: return "pong:" + Describe(e.Data);
+    case TwsEventKind::Close: return "close:" + std::to_string(kwsCloseAnswerCode);
+    case TwsEventKind::Violation: return "close:" + std::to_string(e.Code);
+    case TwsEventKind::Message:
+    case TwsEventKind::Fragment:
+    case TwsEventKind::Pong: break;
+  }
+  return {};
 }
 
 // The reader's compression, as the peer would decode it. It always reports an agreed extension and
@@ -77,19 +93,26 @@
 
   const std::string input = EncodePeerInput(aCase, aServer);
   TOutcome outcome;
-  std::string written;
   size_t pos = 0, piece = 0;
   // After every piece, the queued events and bytes to send are taken out in order. A cut inside a
-  // frame must then leave the collected outcome unchanged.
+  // frame must then leave the collected outcome unchanged. The bytes are decoded piece by piece:
+  // joined first, an answer that left late or in two parts would look like a correct one.
   while (pos < input.size()) {
     const size_t n = std::min(input.size() - pos, aPieces.empty() ? input.size() : aPieces[piece++ % aPieces.size()]);
     std::string chunk = input.substr(pos, n);
     pos += n;
     protocol.ReceiveData(chunk);
-    for (const auto& e : protocol.EventsReceived()) outcome.Events.push_back(EventText(e));
-    written += protocol.DataToSend();
+    std::vector<std::string> answers;
+    for (const auto& e : protocol.EventsReceived()) {
+      outcome.Events.push_back(EventText(e));
+      const std::string answer = AnswerText(e);
+      EXPECT_EQ(e.Answered, !answer.empty()) << "Answered of " << outcome.Events.back();
+      if (!answer.empty()) answers.push_back(answer);
+    }
+    const std::vector<std::string> frames = DecodeWritten(protocol.DataToSend(), !aServer);
+    EXPECT_EQ(frames, answers) << "frames written once " << pos << " input bytes were fed";
+    outcome.Written.insert(outcome.Written.end(), frames.begin(), frames.end());
   }
-  outcome.Written = DecodeWritten(written, !aServer);
   return outcome;
 }
 
@@ -117,6 +140,8 @@
   const TCase& c = GetParam();
   for (bool server : {true, false}) {
     if ((c.Side == TSide::ServerOnly && !server) || (c.Side == TSide::ClientOnly && server)) continue;
+    // One byte at a time is the strict cut for answers: a piece ends exactly where each frame
+    // ends, so an answer that comes late falls into a later piece than its event.
     const struct { const char* Name; std::vector<size_t> Pieces; } cuts[] = {
         {"whole", {}}, {"one byte at a time", {1}}, {"random pieces", RandomPieces(7)}, {"pieces of 3", {3}}};
     for (const auto& cut : cuts) {
